When setConfig gives a running particle system a different position type, live particles jump, because their stored origins are read in the wrong coordinate space. They should stay where they are drawn at that moment and follow the new position type from then on.

Each live particle keeps its origin in the space of the position type that was set when it was born: the world for Free, the emitter's parent for Relative, and the emitter itself for Grouped. setConfig assigns config_ as a whole and then trims the surplus particles, while the others live on under the new config. Nothing converts their origins, so once positionType differs, originToNode treats numbers from the old space as if they belonged to the new one.

Take an unrotated, unscaled emitter at (100, 50) inside a parent that sits at (200, 0) in the world. A Free particle born there has the origin (300, 50). After a switch to Relative, the present code maps that origin from parent space to (200, 0) in node space, so the particle leaps 200 units to the right. After a switch to Grouped it lands at (300, 50) in node space. With the conversion, the old transform first gives (0, 0) in node space. The stored origin then becomes (100, 50) for Relative or (0, 0) for Grouped, and both are drawn where the particle already was.

Node space is the natural meeting point, because originToNode already leads there from each position type. I take that transform under the old type, switch positionType, and use the inverse of the new transform to get back out. Clearing the particles would also hide the mismatch, but setConfig promises that the remaining ones live on, and resetSystem exists for a fresh start. I also leave pos alone, since it is an offset from the origin, and folding the origin into it would change what it measures. The consequence is that a particle carried over to Grouped can have a non-zero origin: if the emitter has moved 30 to the right since a Free birth, the origin becomes (-30, 0).

When the type is unchanged, the origins are not touched, so no rounding creeps in. If the node is scaled to zero, inverse returns the identity and an exact conversion is impossible, but nothing fails. setPositionType writes config_ directly in the header, so it keeps its present behaviour. A test should emit Free particles under an offset parent, move the emitter, call setConfig with each of the other types, and compare getParticlePosition before and after within a small tolerance.

@@ -4,7 +4,9 @@
  * scheduled update emits new particles, advances the live ones and drops the dead; draw then turns
  * the survivors into one batch of quads. A particle stores the emitter's origin at birth apart
  * from its own offset, and currentOrigin and originToNode must agree on the space that origin is
- * in. Stopping ends emission only, so live particles play out their remaining time.
+ * in. A config with another position type changes that space, so setConfig converts the origins of
+ * the live particles. Stopping ends emission only, so live particles play out their remaining
+ * time.
  */
 #include "engine/ParticleSystem.h"
 
@@ -221,6 +223,16 @@
 }
 
 void ParticleSystem::setConfig(const ParticleEmitterConfig& config) {
+    if (config.positionType != config_.positionType) {
+        // Stored origins are in the space of the old position type. Taking them through node space
+        // into the new one keeps every live particle where it is drawn now. A particle carried
+        // over to Grouped may therefore have an origin other than zero.
+        const AffineTransform oldToNode = originToNode();
+        config_.positionType = config.positionType;
+        const AffineTransform nodeToNew = originToNode().inverse();
+        for (Particle& p : particles_)
+            p.origin = nodeToNew.apply(oldToNode.apply(p.origin));
+    }
     config_ = config;
     // Called for its trimming: particles beyond the new count are dropped, while the others live
     // on under the new config. Use resetSystem to start afresh.
